The cash book benchmark times a save on day 01 and the full recomputation, but not the search or the deletion, though both are everyday operations on a month. A slowdown in either would go unnoticed. Please report one further figure for each, taken on the open month, and count a figure as done only when the expected entries were really found or removed.

The open month is timed for a save on day 01, which adds one entry in each of five rounds, and for `recalcAll()`. The cash book also has `FindCashEntry`, which goes from match to match, and `CashBookWriter::remove()`, which deletes the current entry and rewrites the balances after it. Neither has a figure here. The save figure doesn't stand in for the deletion, because `remove()` is a separate operation with its own walk. The recomputation says nothing about the cost of matching text row by row.

For the search I want a call that crosses the whole month and can prove it. Looking for a text that no entry holds would also reach the end, but a search that gave up at once would return the same false. So I search for "적요39", which the fill gives to one row in forty, and continue from each hit until `FindCashEntry` returns false. The `found == 0` argument makes the first call start at the first entry and the later calls go on after the current one. The expected number of hits is `rows / 40`: 125 for 5,000 rows and 12 for 500. The integer division is right for the quick size too, because description 39 comes last in each cycle of forty, so the unfinished cycle at the end of 500 rows never reaches it. The entries saved under "식대" can't match.

For the deletion, each round calls `month.first()` and then `remove()`. In day order the first entry belongs to day 01, so almost the whole month has its balances rewritten, which makes the figure comparable with the save. Deleting the last entry would leave practically nothing to walk. The call to `first()` is inside the timed part, but it should be negligible beside the walk. I check the count afterwards instead of each `CashWriteResult`: a refused deletion writes nothing, so it leaves the count too high and the figure is reported as not done.

Order matters, because each figure inherits the rows of the earlier ones. The count check after the save expects `rows + 5`, so the deletion has to come later. I put both figures after the recomputation, so the save and recomputation figures keep working on the same rows as today. The five deletions bring the month from 5,005 entries back to 5,000, or from 505 to 500 with `--quick`, before the reports run. The summary should still have all forty descriptions, since each one has at least twelve rows and only five entries go. The search goes before the deletion, so the reports don't start from the position where an unsuccessful search leaves the table.

Both figures have an aim of 0, like their neighbours, so they are reported without a verdict on speed. A script that reads the output gets two more figures and a higher total. The two expected counts are the test: 125 or 12 hits, and exactly `rows` entries left. The comments that list the figures have to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The cash book over twelve month tables of 5,000 entries: opening a month (table, last entry, count), a
-// save on day 01 with its balance walk, the full recomputation, the period report over the year and the
+// save on day 01 with its balance walk, the full recomputation, the search for every entry of one
+// description, a deletion on day 01 with its balance walk, the period report over the year and the
 // description summary of one month, both written to a text file. --quick runs on a tenth of the rows.
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 namespace {
 }  // namespace
 
-// The month tables are filled first. One of them then stays open through the save, recalculation
-// and summary figures, so the order of the blocks matters: each figure works on the rows the
-// earlier ones left.
+// The month tables are filled first. One of them then stays open through the save, recalculation,
+// search, deletion and summary figures, so the order of the blocks matters: each figure works on
+// the rows the earlier ones left.
 int main(int argc, char** argv) {
   const bool quick = quickRun(argc, argv);
   Figures figures(quick);
@@ -92,6 +93,27 @@
 
   figures.time("recalc_month", 0, 3, [&](int) { books::CashBookWriter(month).recalcAll(); });
 
+  int found = 0;
+  figures.time("search_month", 0, 5, [&](int) {
+    // One call goes from the first entry through every match to the end of the month, as an
+    // operator does who keeps asking for the next one.
+    found = 0;
+    std::string line;
+    while (books::FindCashEntry(month, "적요39", true, true, found == 0, line)) ++found;
+  });
+  // 39 is the last of the 40 descriptions the fill cycles through, so only whole cycles hold it:
+  // 125 entries, or 12 with --quick.
+  figures.expect("search_month", found, rows / 40, "entries found");
+
+  figures.time("delete_day01_walk", 0, 5, [&](int) {
+    // The first entry in day order is one of day 01, so nearly the whole month is walked again.
+    month.first();
+    books::CashBookWriter(month).remove();
+  });
+  // Five entries go, as many as the save figure added: the reports below find the month at its
+  // filled size again.
+  figures.expect("delete_day01_walk", month.count(), rows, "entries in the month");
+
   const fs::path out = dir / "out.txt";
   figures.time("period_report_year", 0, 3, [&](int) {
     // Removed before each run, so the lines counted afterwards can only come from the last one.
